When a program cannot be started at all, because the tool is not installed or the working folder does not exist, the test helpers return exit code -1 and usually an empty error text. Whoever reads the failed test then has to guess which of the two happened. The result should say why in its error text: name the program, tell a missing working folder apart from a missing program, and show the search path when a bare program name was not found. The exit code must remain -1, and programs that do start must behave as before.

StartProgram calls posix_spawnp and only compares its return value with 0. If the call fails, running.pid becomes -1 and the error number is dropped. Wait then skips waitpid, leaves exitCode at its default of -1 and reads the two files, which usually hold nothing because no program ever wrote to them. The -1 does tell a caller that nothing was started, but the reason was known for a moment and is lost.

This matters because the tests depend on outside tools. They run vcd-info, vcdxrip, ffmpeg and umount, and a machine may lack any of them. The vcdxrip call also passes a working folder, so it can fail for a second reason. Suppose vcdxrip is asked to run in /tmp/gone, which does not exist. Today the result is exitCode -1 with an empty err, exactly what an uninstalled vcdxrip gives.

The reason has to travel from StartProgram to Wait. RunningProgram holds a pid and two file names, and a new field for the reason would mean changing its declaration, which other tests share. The error file is already a channel between the two functions, and Wait reads it even when pid is -1. So on failure I write the reason into running.errFile with the WriteFile helper from vcdalbum::testing, whose ReadFile the file already uses. Wait needs no new logic, and only its comment about the files usually holding nothing has to change.

The error number alone is not enough. A missing program and a failed change of folder can both come back as ENOENT, so the plain system text would blame the program when the folder is at fault. A small function, StartFailureText, therefore checks the folder first whenever a cwd was given. If it is not a directory, the text names the folder; otherwise it uses the system's message for the error number. A relative cwd is resolved against the parent's working directory, which is also where the child starts, so both look at the same place.

For a bare name that ends in ENOENT, the next question is where the search looked, so the text ends with the PATH. This has to be the parent's PATH, because posix_spawnp searches with the caller's environment and not with the array it hands to the child. A PATH entry in env would therefore be misleading here, and a comment says so. If the parent has no PATH, the text says that instead. A program given with a slash is not searched for, so it gets no such suffix.

With these rules, vcdxrip in /tmp/gone still gives exitCode -1, but err becomes "cannot start vcdxrip: no folder /tmp/gone to run in" and a newline. If vcd-info is not installed and PATH is /usr/bin:/bin, err changes from empty to "cannot start vcd-info: No such file or directory (PATH=/usr/bin:/bin)", again with a newline. The out text gets nothing new in either case.

The child may have created the error file before the failure, since the redirections are carried out before the program is executed. WriteFile truncates, so the file holds just the reason either way, and Wait deletes it as usual. One limit remains: if the temp folder itself cannot be written to, the reason cannot be stored and err stays empty, as now. A caller that asserts an empty err together with exit code -1 would notice the difference; I think that is unlikely, but it is worth a quick search through the tests. A program that starts never reaches the new branch, so its output is untouched.

A test should run a name that does not exist and expect exitCode -1, an empty out, and an err that contains both the name and the PATH. A second one should run a common tool with a missing cwd and expect the folder's path in err and no PATH suffix. It is better to compare parts of the text than the whole, because the wording of the system message belongs to the platform.

@@ -4,7 +4,8 @@
  * argument and environment arrays, redirects the standard streams and returns a RunningProgram
  * holding the pid and the two file names. Wait must be called to reap the child, turn its status
  * into an exit code, read the output and delete the files. RunProgram and RunCli chain the two
- * calls, and WritePicture makes test JPEGs with the library's encoder.
+ * calls, and WritePicture makes test JPEGs with the library's encoder. A program that cannot be
+ * started gives exit code -1, with the reason in place of its error output.
  */
 #include "cli/cli_runner.h"
 
@@ -14,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
+
 #include <gtest/gtest.h>
 #include <vcdalbum/codec.h>
 
@@ -21,6 +26,28 @@
 
 namespace vcdalbum::clitest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `program` did not start, as one line for the reader of a failed test. `error` is what
+// posix_spawnp returned.
+std::string StartFailureText(const std::string& program, const fs::path& cwd, int error) {
+    const std::string start = "cannot start " + program + ": ";
+    // A missing folder and a missing program can both be reported as ENOENT, so the folder is
+    // looked at first.
+    std::error_code ec;
+    if (!cwd.empty() && !fs::is_directory(cwd, ec)) return start + "no folder " + cwd.string() + " to run in\n";
+
+    std::string text = start + std::generic_category().message(error);
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        // The search uses the parent's PATH, even when the child is given another one.
+        const char* path = std::getenv("PATH");
+        text += path ? " (PATH=" + std::string(path) + ")" : " (PATH is not set)";
+    }
+    return text + "\n";
+}
+
+}  // namespace
 
 RunningProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
                             const std::vector<std::string>& env, const fs::path& cwd) {
@@ -82,9 +109,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawnp searches PATH for the program. When the spawn fails, pid is -1, so Wait skips
-    // waitpid and reports exit code -1.
-    if (posix_spawnp(&running.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    // waitpid and reports exit code -1. The reason goes to the error file, where Wait picks it up.
+    const int error =
+        posix_spawnp(&running.pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
         running.pid = -1;
+        vcdalbum::testing::WriteFile(errFile, StartFailureText(program, cwd, error));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return running;
@@ -100,8 +131,8 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid = -1;
     }
-    // The files are read even when nothing was started, so the result then carries whatever they
-    // hold, usually nothing.
+    // The files are read even when nothing was started: the error file then holds the reason that
+    // StartProgram wrote there.
     result.out = vcdalbum::testing::ReadFile(outFile);
     result.err = vcdalbum::testing::ReadFile(errFile);
     std::error_code ec;
